InstallBindings is meant to read as the game's ordered list of bindings, but long assembly code for the backend client and the battle manager, a hand-written copy of the missing-reference check and the autobattle decision interrupt it. The backend's factory also keeps a raw pointer to the scene's switches and reads it only when the client is first created, so that scene object must still be alive then.

Make the list readable again. Take the backend's request-log and test-mission settings from the switches while the bindings are made. Binding order, the choice of backend, autobattle behaviour and error texts must stay the same.

InstallBindings has one main job, which is to state what the container holds and in which order. The container's own documentation describes bindings as rows of a table, one statement per row, in the order that matters. Most services follow that pattern, but two of them carry a long lambda in the middle of the list. A reader checking the order has to skip past the construction of three nested network clients and, further down, a set of battle callbacks.

The length is not the only problem. The lambda for RetryingBackendClient captures settings and the splash reference by copy, but it captures switches as a plain pointer. It dereferences that pointer through BackendClient::FromSwitches when the container first creates the client, which is after InstallBindings has returned. The present comment admits that the scene object must still be alive at that moment. Nothing in the lambda enforces this, so it is a rule that somebody has to remember.

The pointer is not needed that late. DebugMode is already read from the same object while the bindings are made, so the switches hold usable values by then. FromSwitches takes only two things from the object, RequestsLogs and TestMission, and returns them in a BackendClient::Options value. I can call it during installation and let the factory capture the resulting options. Once the factory holds values, the lifetime condition disappears and needs no comment to guard it.

The one part of the options that does not come from the switches is the device identifier, which is resolved from the container. I keep that resolution inside the factory, because resolving a service during installation could create it earlier than today. The options are therefore built with an empty DeviceId, and the factory fills it in on its own copy before it constructs BackendClient. This relies on FromSwitches merely storing the identifier it is given. Its declaration suggests so, but I still have to check its body.

Take a scene with a configured service, DebugMode off and RequestsLogs on. Today the binding is made, and RequestsLogs is read when something first resolves IBackendClient. If the switches object has been destroyed in between, that read goes through a dangling pointer. With the new code the value true is copied into the options at installation, and the client gets it whatever happens to the object later. If the object stays alive and unchanged, the client receives the same options either way.

There is one visible consequence. If something changes RequestsLogs or TestMission after the installation but before the backend is created, the client no longer picks up the new value. I consider that correct, because DebugMode and Autobattle are already fixed at installation, and all switches then follow the same rule. DefendersManager is bound NonLazy and resolves the backend in its Inject, so the window is probably short in practice anyway.

For the structure, I move the assembly into functions in an unnamed namespace above InstallBindings. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs the class. The backend needs the container, the switches and the splash reference, and all three can be passed in. A free function also removes a small oddity: inside MainInstaller the member AnalyticsAdapter hides the type of the same name, so the lambda has to write the qualified type. Outside the class the plain name works.

The backend is split in two. One function decides between OfflineBackendClient and RetryingBackendClient and makes the binding, and the other builds the nested clients. The condition stays exactly as it is: offline when the switches exist and DebugMode is set, or when no BackendServiceSettings are bound. With a null switches pointer and a bound endpoint, the result is still the retrying client. FromSwitches documents that it accepts a missing object and then gives no request logs and no test missions, so this case needs no extra branch.

The battle manager's factory becomes a short function that calls BattleManager::Create, passes a copy of its end services through a second function and stores the result with SetEndServices. Passing the EndServices by value keeps the existing property that Preferences, Analytics and Waves retain what Create gave them, because the second function only assigns the progression's callbacks. When no AttributionClient is bound, Attribution likewise keeps its earlier value. The callbacks keep capturing references to DefendersManager and IBackendClient, both owned by the container, as they do now.

The missions map is written out separately for one reason: it must also be found as IMissionsPreloader, while bindReference registers the concrete type alone. The price is a second copy of the error message. I let bindReference check at compile time whether the referenced type implements IMissionsPreloader and register that interface if it does. The missions map then becomes a row like its neighbours, and an unset one still logs MissionsManager and the installer's object name in the same text.

A variadic list of interfaces on bindReference would be more general, but the template is declared in the class with a single type parameter, and only one reference needs an extra interface. I also avoid calling WithInterfaces for every reference. Even with an empty list, that call enrols ticking and disposal for types that implement them, which would change how the other references behave.

The autobattle decision mixes a null check, a preprocessor block and an in-place OR in the middle of the list. As a function it returns true as soon as the scene's switch is on, and otherwise consults the flag in development builds. For example, with no switches object and the autobattle flag present, a development build gives true before and after, while a release build gives false. If the switch is already on, the AppConfig lookup is skipped, which cannot change the answer. The container parameter goes unused in release builds, so I mark it maybe_unused.

Order is what I must not disturb. The backend is still bound before TutorialService, the battle manager keeps its place before DamageNumbersManager, and AutobattleManager stays last and conditional. The error for a missing switches object is still written after the reference errors and before any service is bound. The helpers name standard types in their signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Tests should compare the container's Bindings() for four set-ups: a configured service without DebugMode, a configured service with DebugMode, no service at all, and no switches object. Another should check that the missions map resolves to the same object under UIMissionsManager and IMissionsPreloader. The most valuable new test installs with RequestsLogs or TestMission set, destroys the switches object, then resolves IBackendClient and checks that the settings still take effect. For the battle manager, a test should confirm that the fields set by Create survive alongside the progression's callbacks.

@@ -2,9 +2,10 @@
  * Fills the container with everything the game scene needs: first the objects the scene refers to,
  * then the services, some of them chosen by the scene's switches. Most services are bound by type
  * alone; the backend client and the battle manager get factories, because they are assembled from
- * several parts. Those factories run when the container creates the object, not during
- * InstallBindings, so they may resolve services bound further down. What they capture must
- * therefore still be valid at that later time.
+ * several parts, in functions of their own above InstallBindings, which stays the list of bindings.
+ * Those factories run when the container creates the object, not during InstallBindings, so they
+ * may resolve services bound further down. They capture copies only, so the scene's switches need
+ * not be alive at that later time.
  */
 #include "game/main_installer.hpp"
 
@@ -68,6 +69,13 @@
 #include "ui/missions/ui_missions_manager.hpp"
 #include "ui/town/reminders_behaviour.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace brindlemark {
 // Binds the object itself, not a copy, so it stays owned by the scene. An unset reference is
 // logged under its field name and the installation goes on, so one log can show several missing
@@ -76,11 +84,91 @@
 void MainInstaller::bindReference(brindle::Container& container, const brindle::Ref<T>& reference,
                                   const char* field) const {
     if (T* object = reference.Get()) {
-        container.BindInstance(*object);
+        // The start-up looks for the missions map by its preloader interface. The other references
+        // are bound as self only, which also keeps them off the container's tick list.
+        if constexpr (std::is_base_of_v<IMissionsPreloader, T>) {
+            container.BindInstance(*object).template WithInterfaces<IMissionsPreloader>();
+        } else {
+            container.BindInstance(*object);
+        }
     } else {
         LogUtil::Error("The scene sets no '{0}' on its '{1}'", field, GetGameObject().Name());
     }
 }
+
+namespace {
+
+// Ownership nests from the outside in: the retrying client owns the backend client, which owns the
+// platform client. Analytics, balance and models are passed by reference and remain with the
+// container. The options come without the device's identifier, which is filled in here.
+std::unique_ptr<RetryingBackendClient> createRetryingBackend(brindle::Container& c,
+                                                             const brindle::BackendServiceSettings& settings,
+                                                             BackendClient::Options options,
+                                                             const brindle::Ref<LoadingSplashBehaviour>& splash) {
+    auto platform = std::make_unique<brindle::BackendServiceClient>(c.Resolve<brindle::IHttpClient>(), settings);
+    auto& analytics = c.Resolve<AnalyticsAdapter>();
+    options.DeviceId = c.Resolve<brindle::DeviceId>().Value();
+    auto inner = std::make_unique<BackendClient>(c.Resolve<BalanceService>(), analytics, std::move(platform),
+                                                 c.Resolve<brindle::TextResources>(), std::move(options));
+    return std::make_unique<RetryingBackendClient>(std::move(inner), splash, analytics, c.Resolve<GameModelService>());
+}
+
+// Binds the retrying client over our service where the application names one, and the built-in
+// offline client in DebugMode, which wins over a configured service, or when none is named.
+void bindBackend(brindle::Container& container, const GameSwitches* switches,
+                 const brindle::Ref<LoadingSplashBehaviour>& splash) {
+    const auto* endpoint = container.TryResolve<brindle::BackendServiceSettings>();
+    if ((switches && switches->DebugMode) || !endpoint) {
+        container.Bind<OfflineBackendClient>().WithInterfaces<IBackendClient>();
+        return;
+    }
+    // The switches are read now, so the factory does not depend on their scene object.
+    container.Bind<RetryingBackendClient>().WithInterfaces<IBackendClient>().FromFactory(
+        [settings = *endpoint, options = BackendClient::FromSwitches(switches, std::string()),
+         splash](brindle::Container& c) { return createRetryingBackend(c, settings, options, splash); });
+}
+
+// The battle books its end with the progression's managers, which the battle layer cannot see.
+// Members not set here keep what they hold in `end`. The callbacks refer to the defenders and the
+// backend, so both must outlive the battle manager's use of them.
+BattleManager::EndServices withProgression(brindle::Container& c, BattleManager::EndServices end) {
+    DefendersManager& defenders = c.Resolve<DefendersManager>();
+    IBackendClient& backend = c.Resolve<IBackendClient>();
+    end.PersistDefender = [&defenders](const DefenderModel& model) { defenders.PersistDefender(model); };
+    end.CleanWounded = [&defenders] { return defenders.CleanWounded(); };
+    end.SaveDefendersPersistents = [&defenders] { defenders.SaveDefendersPersistents(); };
+    // Passes the BackendError on as the optional text that the battle expects. done is copied,
+    // because the answer may come after this call has returned.
+    end.SaveAssignments = [&backend](const PlayerModel& model,
+                                     std::function<void(const std::optional<std::string>&)> done) {
+        backend.SaveAssignments(model, [done](const BackendError& error) { done(error); });
+    };
+    // Each event is sent under its name with an empty JSON object as its parameters.
+    if (auto* attribution = c.TryResolve<brindle::AttributionClient>())
+        end.Attribution = [attribution](const std::string& name) {
+            attribution->TrackEvent(name, nlohmann::ordered_json::object());
+        };
+    return end;
+}
+
+std::unique_ptr<BattleManager> createBattleManager(brindle::Container& c) {
+    auto manager = BattleManager::Create(c);
+    manager->SetEndServices(withProgression(c, manager->GetEndServices()));
+    return manager;
+}
+
+// Off when the scene has no switches object. In development builds the flag can only turn it on:
+// a switch set in the scene stays on without the flag.
+bool autobattleOn([[maybe_unused]] brindle::Container& container, const GameSwitches* switches) {
+    if (switches && switches->Autobattle) return true;
+#ifdef BRINDLEMARK_DEV
+    if (const auto* config = container.TryResolve<brindle::AppConfig>())
+        return config->Extra.contains(MainInstaller::AUTOBATTLE_FLAG);
+#endif
+    return false;
+}
+
+}  // namespace
 
 void MainInstaller::InstallBindings(brindle::Container& container) {
     using brindle::Container;
@@ -91,50 +179,18 @@
     bindReference(container, DamageNumbersCanvas, "DamageNumbersCanvas");
     bindReference(container, CameraVisibleRect, "CameraVisibleRect");
     bindReference(container, CameraZones, "CameraZones");
-    // Written out instead of using bindReference, because the missions map must also be found as
-    // IMissionsPreloader and the helper binds only the concrete type.
-    if (UIMissionsManager* missions = MissionsManager.Get()) {
-        container.BindInstance(*missions).WithInterfaces<IMissionsPreloader>();
-    } else {
-        LogUtil::Error("The scene sets no '{0}' on its '{1}'", "MissionsManager", GetGameObject().Name());
-    }
+    bindReference(container, MissionsManager, "MissionsManager");
     bindReference(container, AnalyticsAdapter, "AnalyticsAdapter");
     bindReference(container, LoadingSplash, "LoadingSplash");
     bindReference(container, Reminders, "Reminders");
 
-    // May be null. The installer then carries on, and the tests of DebugMode and Autobattle below
-    // treat a null pointer as a switch that is off.
+    // May be null. The installer then carries on, and bindBackend and autobattleOn treat a null
+    // pointer as switches that are off.
     const GameSwitches* switches = GameSwitches::FindInTrees(GetScene());
     if (!switches) LogUtil::Error("The scene has no '{0}' object: installing with default switches", "GameManager");
 
-    // Singletons, in the order the game relies on. The backend first: the retrying client over our service where
-    // the application names one, the built-in offline client in DebugMode or when it names none (offline play).
-    const brindle::BackendServiceSettings* endpoint = container.TryResolve<brindle::BackendServiceSettings>();
-    // DebugMode wins over a configured service: with both present the offline client is bound.
-    // With an endpoint and no switches object the retrying client is bound.
-    if ((switches && switches->DebugMode) || !endpoint) {
-        container.Bind<OfflineBackendClient>().WithInterfaces<IBackendClient>();
-    } else {
-        // The settings and the splash reference are copied into the factory because it runs after
-        // this method has returned. The switches are captured as a plain pointer, so their scene
-        // object must still be alive when the backend is first created.
-        container.Bind<RetryingBackendClient>().WithInterfaces<IBackendClient>().FromFactory(
-            [settings = *endpoint, switches, splash = LoadingSplash](Container& c) {
-                auto platform =
-                    std::make_unique<brindle::BackendServiceClient>(c.Resolve<brindle::IHttpClient>(), settings);
-                // The qualified name is needed: inside this class the member AnalyticsAdapter
-                // hides the type of the same name.
-                auto& analytics = c.Resolve<brindlemark::AnalyticsAdapter>();
-                // Ownership nests from the outside in: the retrying client owns the backend
-                // client, which owns the platform client. Analytics, balance and models are passed
-                // by reference and remain with the container.
-                auto inner = std::make_unique<BackendClient>(
-                    c.Resolve<BalanceService>(), analytics, std::move(platform), c.Resolve<brindle::TextResources>(),
-                    BackendClient::FromSwitches(switches, c.Resolve<brindle::DeviceId>().Value()));
-                return std::make_unique<RetryingBackendClient>(std::move(inner), splash, analytics,
-                                                               c.Resolve<GameModelService>());
-            });
-    }
+    // Singletons, in the order the game relies on, the backend first.
+    bindBackend(container, switches, LoadingSplash);
     // One binding serves both interfaces, so code asking for the gate and code asking for the
     // state reach the same tutorial service.
     container.Bind<TutorialService>().WithInterfaces<ITutorialGate, ITutorialState>();
@@ -174,51 +230,14 @@
     // for code that only needs paths.
     container.Bind<GameGrid>().WithInterfaces<IPath>();
     container.Bind<EnemyWaveGenerator>();
-    // Builds the manager first and then completes its end services: they are read into a local,
-    // the members set below are replaced, and the result is written back. Members not touched here
-    // keep what Create gave them.
-    container.Bind<BattleManager>().FromFactory([](Container& c) {
-        auto manager = BattleManager::Create(c);
-        // The battle books its end with the progression's managers, which the battle layer cannot see.
-        BattleManager::EndServices end = manager->GetEndServices();
-        // The callbacks below hold references to these two services, so both must outlive the
-        // battle manager's use of its end services.
-        DefendersManager& defenders = c.Resolve<DefendersManager>();
-        IBackendClient& backend = c.Resolve<IBackendClient>();
-        end.PersistDefender = [&defenders](const DefenderModel& model) { defenders.PersistDefender(model); };
-        end.CleanWounded = [&defenders] { return defenders.CleanWounded(); };
-        end.SaveDefendersPersistents = [&defenders] { defenders.SaveDefendersPersistents(); };
-        // Adapts the callback type: the backend reports a BackendError, which is passed on as the
-        // optional text that the battle expects. done is copied into the inner callback, so it
-        // stays valid if the answer comes after this call has returned.
-        end.SaveAssignments = [&backend](const PlayerModel& model,
-                                         std::function<void(const std::optional<std::string>&)> done) {
-            backend.SaveAssignments(model, [done](const BackendError& error) { done(error); });
-        };
-        // Without an attribution client, end.Attribution is left as it was. With one, each event
-        // is sent under its name with an empty JSON object as its parameters.
-        if (auto* attribution = c.TryResolve<brindle::AttributionClient>())
-            end.Attribution = [attribution](const std::string& name) {
-                attribution->TrackEvent(name, nlohmann::ordered_json::object());
-            };
-        // Needed for the changes to take effect, since end is a local copy; it is moved from here
-        // and must not be used afterwards.
-        manager->SetEndServices(std::move(end));
-        return manager;
-    });
+    // Not by type alone: the factory also wires the progression's managers into the battle's end.
+    container.Bind<BattleManager>().FromFactory(createBattleManager);
     container.Bind<DamageNumbersManager>().WithInterfaces().NonLazy();
     container.Bind<ImpactManager>().WithInterfaces();
     container.Bind<SpellManager>().WithInterfaces<ISpellManager>().NonLazy();
-    // Off when the scene has no switches object. In development builds the flag can only turn it
-    // on: a switch set in the scene stays on without the flag.
-    bool autobattle = switches && switches->Autobattle;
-#ifdef BRINDLEMARK_DEV
-    if (const auto* config = container.TryResolve<brindle::AppConfig>())
-        autobattle |= config->Extra.contains(AUTOBATTLE_FLAG);
-#endif
     // The only conditional service in the list. When autobattle is off, AutobattleManager is not
     // bound here at all, so code that wants it must allow for its absence.
-    if (autobattle) container.Bind<AutobattleManager>().WithInterfaces().NonLazy();
+    if (autobattleOn(container, switches)) container.Bind<AutobattleManager>().WithInterfaces().NonLazy();
 }
 
 }  // namespace brindlemark
